The login reply's version is a date number, but we only read it when it arrives as plain digits. If the service writes the same date with separators, such as 2010-12-29, 2010.12.29 or 2010/12/29, the login still succeeds. The version silently falls back to the program's own, though, so the user is never told about the newer release. Please accept a year-first date with one of these separators, including one-digit months and days, and treat it as the equivalent number. Plain-digit versions must keep their meaning, and an unreadable version must still not block the login.

ParseLoginReply starts the version at kProgramVersion and replaces it only when fields[3] is all digits and at most nine characters long. Anything else leaves kProgramVersion in place, and the existing comment states the consequence: NeedsUpdate reports no update. That fallback is sensible for a damaged field, but it also swallows a field that a person would read without trouble. The version is a date number, so a service that writes the date with separators is a natural variation, and today it produces no error and no update.

The reply "T|1293580800|1|2010-12-29|data.example" shows the problem. The hyphens make IsAllDigits false for fields[3], so r.version stays at kProgramVersion, which is 20101228, and the reply is still accepted. The login dialog sets its update flag from NeedsUpdate(reply.version), and that function is false for 20101228 and true for 20101229. With the new reading the same field gives 2010 * 10000 + 12 * 100 + 29, which is 20101229, so the dialog learns that a newer version exists.

The quickest fix would be to drop every non-digit and convert what remains, but that gives wrong numbers. The field "2010-1-5" would become 201015 instead of 20100105, and "20101229-2" would become 201012292, which compares as far newer than any real date. I therefore read the date by its parts: a four-character year, then a month and a day of one or two digits each. Computing the number from the parts also pads a one-digit month or day correctly.

The separator is the first "-", "." or "/" in the field, and the same character has to appear again before the day. It must stand at offset 4, which keeps a release number such as "1.2.3" from being taken for a date. A mixed form such as "2010-12.29" is not read either, because the second hyphen is missing. A trailing part, as in "2010-12-29-1", leaves "29-1" as the day, and IsAllDigits refuses it. I prefer to ignore such texts than to guess at them, since a wrong guess could announce an update that does not exist.

The month must lie from 1 to 12 and the day from 1 to 31. I do not check the day against the length of the month, so "2010-02-31" reads as 20100231. The number serves for an ordering comparison, and a calendar check would add code without making that comparison more useful. Overflow is not a concern: with four year digits the largest result is 99991231, which fits an int.

Plain digits are tried first under the same nine-character limit, so "20101229" still gives 20101229 and a ten-digit field is still not converted. Such a ten-digit field then reaches the date reader, which finds no separator and refuses it. I keep the two forms together in ParseVersion, which leaves its output alone when it fails. ParseLoginReply can then set kProgramVersion beforehand, exactly as it does now.

I also considered refusing the whole reply when the version cannot be read, because the time and the data host are already treated that way. That would be wrong here: those two fields are needed to work with the service, whereas an unreadable version only costs the update notice. The result of ParseLoginReply therefore still does not depend on this field. What a caller does notice is a different LoginReply::version for separated dates, and hence a possible update notice where there was none. The comment on the fallback has to change with this, because "not all digits" no longer describes the fields that keep kProgramVersion.

A test should parse replies that differ only in the version field. The three separators with 2010, 12 and 29 should each give 20101229, and "2010-1-5" should give 20100105. The fields "2010-13-01", "2010-12.29", "1.2.3" and the empty field should be accepted with kProgramVersion, while plain "20101229" should keep its present result. Surrounding blanks need no handling of their own, since every field passes through TrimBlanks before the checks.

@@ -2,8 +2,9 @@
  * Reads and checks the login service's reply, and builds the login request's address.
  * ParseLoginReply turns the reply body into ANSI text, splits it into "|" fields with SplitFields,
  * trims them and checks each one before filling a LoginReply; the caller's reply is written only
- * when every check passed. IsValidDataHost checks the data host field, and NeedsUpdate compares a
- * reply's version with kProgramVersion.
+ * when every check passed. ParseVersion reads the version field, as plain digits or as a date with
+ * separators. IsValidDataHost checks the data host field, and NeedsUpdate compares a reply's
+ * version with kProgramVersion.
  */
 #include "app/login.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What may stand between the year, month and day of a version written as a date.
+const char kDateSeparators[] = "-./";
 
 // Splits GBK text at every "|", keeping empty fields (a trail byte may be "|" too).
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -35,6 +38,36 @@
         p += n;
     }
     return out;
+}
+
+// Reads a date written year first, with the same separator twice ("2010-12-29", "2010.1.5"), as a
+// date number (20101229, 20100105). False for any other text; *version is then unchanged.
+bool ParseDateVersion(const std::string& text, int* version) {
+    size_t first = text.find_first_of(kDateSeparators);
+    // The year has four digits, so "1.2.3" is not taken for a date.
+    if (first != 4) return false;
+    size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return false;
+    std::string year = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    std::string day = text.substr(second + 1);
+    if (!IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(day)) return false;
+    if (month.size() > 2 || day.size() > 2) return false;
+    int m = std::atoi(month.c_str());
+    int d = std::atoi(day.c_str());
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    *version = std::atoi(year.c_str()) * 10000 + m * 100 + d;
+    return true;
+}
+
+// Reads a version field: up to nine plain digits (so the value fits an int), or a date with
+// separators. False for any other text; *version is then unchanged.
+bool ParseVersion(const std::string& text, int* version) {
+    if (IsAllDigits(text) && text.size() <= 9) {
+        *version = std::atoi(text.c_str());
+        return true;
+    }
+    return ParseDateVersion(text, version);
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
     LoginReply r;
     r.dataHost = fields[4];
     r.version = kProgramVersion;
-    // A version that is not all digits, or is longer than nine, stays kProgramVersion, so
-    // NeedsUpdate reports no update.
-    if (IsAllDigits(fields[3]) && fields[3].size() <= 9) r.version = std::atoi(fields[3].c_str());
+    // A version that ParseVersion cannot read stays kProgramVersion, so NeedsUpdate reports no
+    // update; the login itself does not fail for it.
+    ParseVersion(fields[3], &r.version);
     // Any value but "0" counts as open.
     r.marketOpen = fields[2] == "0" ? 0 : 1;
     r.serverTime = static_cast<uint32_t>(t);
